The restore image tests say nothing about a refresh that finds the plan unchanged, or one that finds the image file gone. Cover both: a plan the image already holds must not cost another disk write, and a missing image must be written again even for an unchanged plan. Otherwise a crash could lose the plan.

RefreshRestoreImage is documented to write only when the image would change, is missing, or its last write failed. The test that ends with a write count of 1 covers a plan that has changed. It makes no second call, so it would not notice a refresh that writes the same plan again, or one that trusts its memory of the last image and overlooks that the file has gone. The first fault costs a needless sync. The second leaves nothing to restore after a crash.

One test can pin down both conditions, because the second starts from the state the first leaves behind. I open the disk at the start, since a slow disk plays no part here and the hook still counts the writes. With the patient name "Kept", the first refresh takes disk.Writes() to 1, and a second refresh of the same plan must leave it at 1. After the file is removed, a third refresh must return true and take the count to 2, and the image must hold "Kept" again. I check the count as well as the content, because the content alone cannot reveal a redundant write.

I do not assert the return value of the refresh that has nothing to write. The contract says it is false when nothing could be written, which probably makes it true here, but the write count is what matters. I also call PatientInImage only at the end: it reads a document into the open plan and puts back just the name, so an earlier call could blur what "unchanged" means.

The test has to remove the very file that PatientInImage reads, and that path, config/Velquin/VelquinRestore below the temporary home, is spelled out inside PatientInImage. Repeating the literal would let the two drift apart, so the fixture gets one accessor for it, and PatientInImage still reads the same file. Removing the file takes QFile, which needs its own include. I assert that the removal succeeds, so that a wrong path fails at that point instead of looking like a refresh that wrote nothing.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -81,11 +82,14 @@
         SetPlanDocumentFile({});
     }
 
+    QString ImagePath() const {
+        return home->filePath(QStringLiteral("config/Velquin/VelquinRestore"));
+    }
+
     std::string PatientInImage() {
         const std::string shown = gPatient.name;
         std::string patient;
-        if (ReadPlanDocumentFile(home->filePath(QStringLiteral("config/Velquin/VelquinRestore"))) ==
-            DocumentReadResult::kRead) {
+        if (ReadPlanDocumentFile(ImagePath()) == DocumentReadResult::kRead) {
             patient = gPatient.name;
         }
         gPatient.name = shown;
@@ -157,4 +161,20 @@
     EXPECT_EQ(disk.onGuiThread, 0);
 }
 
+// A refresh that finds the plan in the image already leaves the disk alone; one that finds the
+// image gone writes it again, though the plan is the same.
+TEST_F(RestoreImageWriter, AnUnchangedPlanIsWrittenAgainOnlyWhenItsImageIsMissing) {
+    disk.Set(true);
+    gPatient.name = "Kept";
+    ASSERT_TRUE(RefreshRestoreImage());
+    ASSERT_EQ(disk.Writes(), 1);
+    RefreshRestoreImage();
+    EXPECT_EQ(disk.Writes(), 1) << "an image that holds the plan was written again";
+
+    ASSERT_TRUE(QFile::remove(ImagePath()));
+    EXPECT_TRUE(RefreshRestoreImage());
+    EXPECT_EQ(disk.Writes(), 2);
+    EXPECT_EQ(PatientInImage(), "Kept");
+}
+
 } // namespace
